The interactive start benchmark always times 21 rounds. That is slow for a quick check while working on the window code, and it cannot be raised when two executables are close and the medians need more samples. Please accept `--rounds N` on the command line, before, between or after the executables, with 21 staying the default. Existing calls must keep working as they do. A missing value, or one that is not a whole number of at least 1, should be refused with a clear message before anything is timed. The medians must be right for even counts too.

The number of rounds is the compile-time constant `rounds`, set to 21, and both the measuring loop and the heading line read it. Each round starts every installed executable once and loads the module once, so the total time grows directly with that constant and with the number of executables. Someone who wants a rough answer, or a steadier one, has to change the source and rebuild. The count belongs on the command line, with 21 as the value used when nobody asks for another.

The present argument handling in `main` is purely positional: `argv[1]` is the first executable, `argv[2]` the second, and anything after that is ignored. If I call the benchmark with `--rounds 4` today, the text `--rounds` becomes the first executable and `4` the second, which is certainly not what the caller means. So a named option needs a small parser that separates it from the executables.

I considered a third positional argument instead. That would force the caller to name both executables just to change the count, and a run with the default executable could not use it at all. A named option avoids this and leaves the meaning of the existing positions alone. An environment variable would also work, but it is easy to leave set by accident, and the usage comment at the top is the natural place for a reader to find the option.

The parser, `parseOptions`, walks the arguments once. When it meets `--rounds` it takes the next argument as the count, and it treats everything else as an executable, keeping the first two and ignoring later ones as `main` does now. When no executable is given it falls back to `VESPERON_EXECUTABLE`. With two paths and no option, the result is therefore the same pair in the same order, and 21 rounds. The one call that changes meaning is an executable literally named `--rounds`, which can still be given as `./--rounds`.

For the number itself I want strict parsing. `std::atoi` would turn `abc` into 0, the loop would then run zero times, and `median` would read element 0 of an empty vector. `std::from_chars` reports failure, overflow and where it stopped, so I can insist that the whole text is consumed and that the value is at least 1. That refuses `0`, `-3`, `10x`, an empty string and a number too large for `int`. It needs the `<charconv>` header, which belongs to the standard library.

The errors are thrown as `std::runtime_error`, and parsing happens as the first statement inside the `try` in `main`, ahead of `DisplayWatch`. A mistyped count is thus refused before the display is opened or any program is started. The handler of that `try` probably prints the exception text and returns a failure status, as it has to for a display that cannot be opened, so I plan no separate usage path. If `--rounds` is the last argument, the message says that a number is missing rather than complaining about an empty value.

The count being free has a consequence in `median`. It returns `values[values.size() / 2]` after sorting, which is the true middle for 21 values but the upper of the two middle values when the count is even. For four samples of 10, 12, 20 and 30 ms it gives 20, whereas the median is 16. With the fixed count this never shows, because 21 is odd, but `--rounds 4` would expose it at once and bias every figure upwards. I therefore average the two middle values when the count is even. For odd counts the same element is returned as before, so default runs are computed exactly as now.

Refusing even counts would be the other way out, but it is an odd rule to impose on a caller who types 10 or 50, and averaging is the usual definition. A single round is also valid: `values.size() / 2` is 0 and the one sample is its own median. The heading would then read "1 rounds", so I choose the plural ending from the count. For 21 the text comes out unchanged.

I do not set an upper limit. A large count only takes longer, and the sample vectors grow with it. Repeating the option lets the last value win, which is convenient when a script supplies one and the caller adds another. A very small count makes the figures noisy, but the heading states the count, so a reader can judge them.

What deserves pinning down is the parsing and the median. No arguments should give 21 rounds and the default executable; `a --rounds 5 b` should give 5 rounds and the executables `a` and `b`; `--rounds` alone, `--rounds 0` and `--rounds 10x` should each be refused. For the median, three samples of 3, 1 and 2 should give 2, and the four samples above should give 16.

@@ -2,7 +2,8 @@
 // window drawn on the display (the first pure-blue pixel of the "Configuration File:" caption,
 // read back from the X server), and, apart from that, loading the window module in a fresh
 // process with only the C library mapped: goal under 5 ms.
-//   window_start_bench [vesperon-executable [other-executable]]
+//   window_start_bench [--rounds N] [vesperon-executable [other-executable]]
+// N is how often each start and the module load are timed after the warm-up: 21 if not given.
 // A second executable (an FLTK-linked build, say) takes turns with the first, and the
 // difference is printed. Needs DISPLAY: bench/run starts an Xvfb when there is none.
 // Every start is a copy of the executable beside a copy of the module in a temporary
@@ -14,6 +15,7 @@
 #include <X11/Xutil.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,13 +40,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int rounds = 21;
+constexpr int defaultRounds = 21;
 constexpr double moduleLoadGoalMs = 5.0;
 constexpr unsigned long captionBlue = 0x0000FF;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
 }
 
 double msSince(Clock::time_point start) {
@@ -208,18 +214,50 @@
     return std::atof(text) / 1000.0;
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = defaultRounds;
+    std::vector<std::string> executables; // one, or two that take turns
+};
+
+int parseRounds(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        throw std::runtime_error("--rounds needs a whole number of at least 1, not '" + text + "'");
+    }
+    return value;
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds") {
+            if (i + 1 == argc) {
+                throw std::runtime_error("--rounds needs a number after it");
+            }
+            options.rounds = parseRounds(argv[++i]);
+        } else if (options.executables.size() < 2) {
+            options.executables.push_back(arg);
+        }
+    }
+    if (options.executables.empty()) {
+        options.executables.push_back(VESPERON_EXECUTABLE);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string module = VESPERON_MODULE;
-    std::vector<std::string> executables{argc > 1 ? argv[1] : VESPERON_EXECUTABLE};
-    if (argc > 2) {
-        executables.push_back(argv[2]);
-    }
     try {
+        const Options options = parseOptions(argc, argv);
         DisplayWatch screen;
         std::vector<std::unique_ptr<Installation>> apps;
-        for (const auto& exe : executables) {
+        for (const auto& exe : options.executables) {
             apps.push_back(std::make_unique<Installation>(exe, module));
         }
         std::vector<std::vector<double>> startMs(apps.size());
@@ -227,15 +265,17 @@
         for (auto& app : apps) {
             screen.timeToCaption(*app); // warm-up, also for the page cache
         }
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             for (std::size_t i = 0; i < apps.size(); ++i) {
                 startMs[i].push_back(screen.timeToCaption(*apps[i]));
             }
             loadMs.push_back(moduleLoadMs(module));
         }
-        std::printf("vesperon interactive start: median of %d rounds taking turns\n", rounds);
+        std::printf("vesperon interactive start: median of %d round%s taking turns\n",
+                    options.rounds, options.rounds == 1 ? "" : "s");
         for (std::size_t i = 0; i < apps.size(); ++i) {
-            std::printf("  %-58s %8.2f ms\n", ("start to drawn window: " + executables[i]).c_str(),
+            std::printf("  %-58s %8.2f ms\n",
+                        ("start to drawn window: " + options.executables[i]).c_str(),
                         median(startMs[i]));
             if (apps[i]->requested()) {
                 std::printf("WRONG BEHAVIOUR: the interactive start requested a shutdown\n");
